The test allocator that counts heap use builds zeroed, aligned and resized blocks on top of plain malloc(). A zeroed request clears every byte by hand, even when the C library would get zeroed memory for free. A resize always takes a second block and copies, and both blocks count for a moment, so a measured program behaves unlike the same program without counting. Zeroed, resized and strictly aligned requests should go to the C library's matching functions. The counts once a call has finished, ENOMEM on failure and survival of the old block after a failed resize must stay as they are.

The counting allocator stands in for malloc() and its kin across a whole test program, and its declared purpose is to count and then pass on to the C library. For malloc() that is true. For the other functions it is only partly true: allocateZeroed, allocateAligned and reallocate all end up in TAMSEL_REAL(malloc) and rebuild the rest of the behaviour themselves. The replacement header already declares the C library's calloc, realloc and memalign under the same macro, so the means to pass those requests on exist.

The clearest case is allocateZeroed. It calls allocate(count * size) and then runs std::memset over the result. Memory that comes fresh from the kernel is already zero, and a C library calloc can generally skip clearing it, but the explicit memset touches every page regardless. A calloc of 1024 by 1024 bytes asks malloc for 1,048,576 bytes plus overhead and then writes all 1,048,576 of them. With the new lines it asks calloc for sizeof(Header) + 1,048,576 bytes, and this code itself writes only the header.

The resize is worse. reallocate calls allocate(size) for every request, copies the smaller of the two sizes and releases the old block. Growing a block from 100 to 300 bytes therefore takes a second block of 300, and until release runs, the counters hold two blocks and 400 bytes for what the program regards as one allocation. Another thread that reads the counters at that moment gets a figure that never described the program. A large array also needs room for both copies at once, although the C library could often extend it in place.

The obstacle to calling the C library's realloc directly is the header. The block that the caller holds is not the pointer that the C library handed out, and with a strict alignment the distance between the two varies. But the header records the allocation, so that distance can be computed as block minus old.allocation. If the C library resizes the whole allocation to offset + size, it preserves the bytes at their positions, the header and the block's contents included. The block then starts the same offset into the new allocation, and only the header's two fields need to be written again.

Alignment survives this as far as realloc() promises. An ordinary block starts sizeof(Header) into the allocation, and the existing comment says that Header's alignment keeps the following block aligned. A strictly aligned block starts at a multiple of alignof(std::max_align_t). In both cases a moved allocation, which the C library aligns for max_align_t, gives a block with the same basic alignment. A block from aligned_alloc may lose its stricter alignment when it is resized, but that is already so today, because reallocate takes its new block from allocate.

I considered using the C library's realloc only for ordinary blocks and keeping the copying path for aligned ones. That would leave two code paths, with the rarer one hardly ever run. Working from the offset treats both the same and makes the memcpy unnecessary.

For allocateAligned I replace the std::align arithmetic with the C library's memalign. An alignment of at most alignof(std::max_align_t) goes straight to allocate, which covers small and zero values that std::max raises today. A stricter one asks for alignment + size bytes and starts the block exactly one alignment into the result. A power of two above the basic alignment is at least twice that alignment, which has room for the header's two fields. For alignment 64 and size 100, and with a Header of 16 bytes, which is probably its size on a 64-bit platform, today's request is malloc(180). The new one is memalign(64, 164), with the header at byte 48 and the block at byte 64. Resizing that block to 200 asks realloc for 264 bytes and keeps the block at byte 64.

Four places now need the same ending: fail with ENOMEM without an allocation, otherwise write the header, count and return the block. I put that into one helper, place. A resize has to count only the difference, so place takes a Heap that says what the allocation counted for before, empty by default. reallocate passes one block and the old size. For the step from 100 to 300 bytes, liveBlocks changes by 0 and liveBytes by 200 in a single addition, so the block is never counted twice.

Overflow needs the same care as today. The present check compares size with the maximum of std::size_t minus the overhead. I keep that comparison as fits and use it before every sum, with the header size, the alignment or the block's offset as the second operand. A size that does not fit leaves the allocation null, and place then sets ENOMEM. allocateZeroed keeps its earlier return with ENOMEM, and the product is computed only after it.

Two details of reallocate must hold. The old header has to be copied before the C library's realloc runs, since the old memory may be gone afterwards. If realloc fails, neither the header nor the counters have been touched, so the old block remains valid and counted. A null block still acts as malloc(). A resize to zero bytes still returns a block, because the C library is asked for offset bytes rather than for zero.

The tests that compare Heap::now() before and after some work see the same figures, since the counters still hold the sizes as asked for. What a caller can notice is that realloc may now return the address it was given, which any correct caller already allows for. release should need no change, since it presumably frees the allocation named in the header, and place always stores the current one there.

A test should pin down that a block grown from 100 to 300 bytes keeps its first 100 bytes and adds exactly 200 bytes and no block. It should do the same for a block aligned to 64, because its offset differs from that of an ordinary block. It should also check that a large calloc reads as zero from its first byte, and that an impossibly large realloc returns null with ENOMEM and leaves both contents and counts alone. With std::max, std::min, std::memset, std::memcpy and std::align gone from these functions, the headers algorithm, cstring and memory have no remaining purpose and go too.

@@ -4,12 +4,9 @@
 #include "countingallocator.h"
 #include "replaceallocator.h"
 
-#include <algorithm>
 #include <atomic>
-#include <cstring>
 #include <iterator>
 #include <limits>
-#include <memory>
 
 namespace tamsel::tests {
 
@@ -34,34 +31,47 @@
     return std::prev(static_cast<Header *>(block));
 }
 
+// Whether offset and size add up without wrapping around.
+bool fits(std::size_t size, std::size_t offset)
+{
+    return size <= std::numeric_limits<std::size_t>::max() - offset;
+}
+
+// Starts the block offset bytes into the allocation and counts what it adds to before, which is
+// what the allocation counted for until now. Without an allocation it fails with ENOMEM.
+void *place(void *allocation, std::size_t offset, std::size_t size, Heap before = {})
+{
+    if (!allocation) {
+        errno = ENOMEM;
+        return nullptr;
+    }
+    void *const block =
+            std::next(static_cast<std::byte *>(allocation), static_cast<std::ptrdiff_t>(offset));
+    *headerOf(block) = {size, allocation};
+    liveBlocks += 1 - before.blocks;
+    liveBytes += static_cast<qsizetype>(size) - before.bytes;
+    return block;
+}
+
 } // namespace
 
 void *allocateAligned(std::size_t alignment, std::size_t size) noexcept
 {
-    alignment = std::max(alignment, alignof(std::max_align_t));
-    // One header and one alignment of extra room: std::align moves the block forward by less than
-    // the alignment, and the header slot behind it stays inside the allocation.
-    const std::size_t overhead = sizeof(Header) + alignment;
-    // A size within overhead of the maximum would wrap around, so it fails with ENOMEM as malloc()
-    // does.
-    const bool possible = size <= std::numeric_limits<std::size_t>::max() - overhead;
-    void *const allocation = possible ? TAMSEL_REAL(malloc)(size + overhead) : nullptr;
-    if (!allocation) {
-        errno = ENOMEM;
-        return nullptr;
-    }
-    void *block = std::next(static_cast<Header *>(allocation));
-    std::size_t room = size + alignment;
-    std::align(alignment, size, block, room);
-    *headerOf(block) = {size, allocation};
-    ++liveBlocks;
-    liveBytes += static_cast<qsizetype>(size);
-    return block;
+    if (alignment <= alignof(std::max_align_t))
+        return allocate(size);
+    // A stricter power of two has room for the header, so the block starts one alignment into the
+    // allocation and is aligned as the allocation is.
+    const bool possible = fits(size, alignment);
+    void *const allocation =
+            possible ? TAMSEL_REAL(memalign)(alignment, alignment + size) : nullptr;
+    return place(allocation, alignment, size);
 }
 
 void *allocate(std::size_t size) noexcept
 {
-    return allocateAligned(alignof(std::max_align_t), size);
+    const bool possible = fits(size, sizeof(Header));
+    void *const allocation = possible ? TAMSEL_REAL(malloc)(sizeof(Header) + size) : nullptr;
+    return place(allocation, sizeof(Header), size);
 }
 
 void *allocateZeroed(std::size_t count, std::size_t size) noexcept
@@ -72,10 +82,10 @@
         errno = ENOMEM;
         return nullptr;
     }
-    void *const block = allocate(count * size);
-    if (block)
-        std::memset(block, 0, count * size);
-    return block;
+    const std::size_t bytes = count * size;
+    const bool possible = fits(bytes, sizeof(Header));
+    void *const allocation = possible ? TAMSEL_REAL(calloc)(1, sizeof(Header) + bytes) : nullptr;
+    return place(allocation, sizeof(Header), bytes);
 }
 
 void release(void *block) noexcept
@@ -88,16 +98,20 @@
     TAMSEL_REAL(free)(header.allocation);
 }
 
-// Always moves to a new block and copies the smaller of the old and new sizes; on failure the old
-// block stays, and a null block acts as malloc().
+// The C library resizes the whole allocation, and the block stays as far into it as before, which
+// keeps it aligned for max_align_t but not more strictly. On failure the old block stays, and a
+// null block acts as malloc().
 void *reallocate(void *block, std::size_t size) noexcept
 {
-    void *const moved = allocate(size);
-    if (block && moved) {
-        std::memcpy(moved, block, std::min(size, headerOf(block)->size));
-        release(block);
-    }
-    return moved;
+    if (!block)
+        return allocate(size);
+    const Header old = *headerOf(block); // copied, as the old memory may be gone afterwards
+    const auto offset = static_cast<std::size_t>(std::distance(
+            static_cast<std::byte *>(old.allocation), static_cast<std::byte *>(block)));
+    const bool possible = fits(size, offset);
+    void *const allocation =
+            possible ? TAMSEL_REAL(realloc)(old.allocation, offset + size) : nullptr;
+    return place(allocation, offset, size, {1, static_cast<qsizetype>(old.size)});
 }
 
 Heap Heap::now()
